The tests for the archive signature key setting compare only the modulus of the key in effect and throw the exponent away. A loader that dropped, reversed or truncated the exponent would still pass, although archives are checked against both parts.

The tests should compare the whole key wherever they look at the key in effect, and cover exponents of different widths and byte order. The unusable-file test should also include a good modulus with a missing or empty exponent, and show that a refused file leaves a product's own key in place, not just the default.

The helper `CurrentModulus` asks `SFileGetBuiltInSignatureKey` for both sizes, allocates a buffer for each part and fetches both. It then returns only `modulus`. The exponent is read into a local vector and discarded, so no comparison built on this helper can notice a wrong exponent. The fixture's `default_` comes from the same helper, which means the checks that the default key is kept are also checks of the modulus alone.

That matters because a public key is only usable as a pair. `SFileSetBuiltInSignatureKey` takes the modulus and the exponent separately, and the key file writes them as two fields. If the loader passed on the right modulus with a damaged exponent, every archive signed with the product's key would fail its check, and the tests that claim to cover this setting would stay green.

A concrete input shows the gap. Take a file whose second field is `0301`, so the bytes are 03 and then 01, least significant first. If the loader reversed them, the key in effect would have the exponent bytes 01 and 03. Today the comparison is between two moduli, which are equal, so it passes. With the whole key compared, the expected text ends in `/0301` and the actual one in `/0103`, so the check fails.

I considered adding a second helper for the exponent and pairing it with the existing one at every call. That doubles the assertions and makes it easy to forget one of them later. A small struct with a comparison operator would work too, but gtest would need a printer to show a failure in readable form. The test file already has `Hex`, and the key file has a textual form of its own, so a single string holding the modulus, a slash and the exponent is the simplest representation. It compares with `EXPECT_EQ`, prints usefully, and can be written straight into a key file. I call the helper `CurrentKey`, and `default_` becomes a `std::string`.

One detail needs care: the exponent `01000100` has a zero byte at its most significant end. The library describes both parts as little-endian unsigned numbers, and its interface does not promise that such padding survives or is trimmed. The tests should not depend on either, so `CurrentKey` removes zero bytes from the end of the exponent vector before encoding it. The written field `01000100` is therefore expected back as `010001`. The value is still pinned exactly. The modulus is encoded without any trimming, so the existing byte-for-byte comparison of that part loses nothing.

The test that loads good files runs several texts through one loop, and their exponents are not all the same: one text ends in `/03` and the others carry `01000100`. I leave the list of texts alone and choose the expected ending from the text, `/03` for that one and `/010001` otherwise. The folder test writes `01000100` in its one good file, so its expectation is simply the modulus digits followed by `/010001`.

Those texts say little about width or byte order, so I want a separate test for the exponent. It uses a fixed 64-byte modulus and the fields `03`, `0301`, `010001`, `01000100` and `0b0c0d0e0f`. The field `010001` reads the same in both byte directions, which is why `0301` is worth having. The last field is five bytes long, so a loader that squeezed the exponent through a 32-bit integer would be caught. The default is restored before each case, so a load that does nothing cannot pass on the strength of the previous one.

The unusable files have a related weakness. The case labelled as having no exponent is `ABCDEF`, which is only three bytes of modulus, well below the library's minimum of 21. A loader that overlooked the missing exponent would still refuse that file because of its length. The string `good` is 128 hexadecimal digits, or 64 bytes, so using it alone and then with a trailing slash isolates the absence of the exponent. The setter requires both parts to be given, so both files must be refused.

To put `good` in the list, the array has to hold `std::string` instead of `const char*`, and the loop variable changes with it. `Write` already takes a `std::string`, and `SCOPED_TRACE` accepts one, so nothing else in the loop has to change for that reason.

The same loop only ever starts from the default key. A loader that reset the setting to the default before reporting an error would pass, because the result equals `default_` either way. `LoadSignatureKeyFile` documents that the setting is unchanged after an error, so I also load a product key, confirm that it is in effect, and then write the unusable text again. The product key consists of 64 bytes of 0x5D with the exponent `03`. After the refusal `CurrentKey` must still equal that text, whereas a reset would give `default_` and fail.

Since each round now ends with the product key installed, the loop has to restore the default at its start; otherwise the second round would compare the product key with `default_`. After the last round the product key is still in effect. The final case, with a blank inside the exponent's digits, can therefore check that the key survives as well, where today it only checks that an error is returned.

All of these expectations rest on the documented behaviour of the loader and the setter, and no production code needs to change. The checks on the status code and on the file name in the message stay as they are. I leave out a limit on the exponent's length, because the interface states a size range only for the modulus and a test should not invent one.

@@ -19,12 +19,15 @@
 
 std::string Hex(const Bytes& bytes) { return HexEncode(std::string(bytes.begin(), bytes.end())); }
 
-Bytes CurrentModulus() {
+// The key in effect, written as the key file writes one: the modulus, '/', the exponent. Zero bytes at
+// the exponent's high end do not change its value and are left out: "01000100" comes back as "010001".
+std::string CurrentKey() {
   uint32_t modulusSize = 0, exponentSize = 0;
   SFileGetBuiltInSignatureKey(nullptr, &modulusSize, nullptr, &exponentSize);
   Bytes modulus(modulusSize), exponent(exponentSize);
   EXPECT_TRUE(SFileGetBuiltInSignatureKey(modulus.data(), &modulusSize, exponent.data(), &exponentSize));
-  return modulus;
+  while (!exponent.empty() && exponent.back() == 0) exponent.pop_back();
+  return Hex(modulus) + "/" + Hex(exponent);
 }
 
 class SignatureKeyFile : public ::testing::Test {
@@ -34,7 +37,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = std::string(pattern) + "/";
     ASSERT_TRUE(SFileSetBuiltInSignatureKey(nullptr, 0, nullptr, 0));
-    default_ = CurrentModulus();
+    default_ = CurrentKey();
   }
   void TearDown() override {
     SFileSetBuiltInSignatureKey(nullptr, 0, nullptr, 0);
@@ -45,13 +48,13 @@
     out << text;
   }
   std::string folder_;
-  Bytes default_;
+  std::string default_;  // the default key, as CurrentKey writes it
 };
 
 TEST_F(SignatureKeyFile, MissingFileKeepsTheBuiltInKey) {
   EXPECT_EQ(LoadSignatureKeyFile(folder_).code, 0);
   EXPECT_EQ(LoadSignatureKeyFile("").code, 0);
-  EXPECT_EQ(CurrentModulus(), default_);
+  EXPECT_EQ(CurrentKey(), default_);
 }
 
 TEST_F(SignatureKeyFile, KeyFileBecomesTheBuiltInKey) {
@@ -63,7 +66,30 @@
     ASSERT_TRUE(SFileSetBuiltInSignatureKey(nullptr, 0, nullptr, 0));
     Write(text);
     EXPECT_EQ(LoadSignatureKeyFile(folder_).code, 0);
-    EXPECT_EQ(CurrentModulus(), modulus);
+    // Every text but the one ending in "/03" writes the exponent as 01000100.
+    EXPECT_EQ(CurrentKey(), Hex(modulus) + (text.ends_with("/03") ? "/03" : "/010001"));
+  }
+}
+
+// The exponent is the second field, least significant byte first, whatever its width.
+TEST_F(SignatureKeyFile, TheExponentKeepsItsValueAndByteOrder) {
+  const std::string modulus = Hex(Bytes(64, 0x5D));
+  const struct {
+    const char* written;
+    const char* expected;  // as CurrentKey writes it
+  } cases[] = {
+      {"03", "03"},
+      {"0301", "0301"},              // not the same read backwards
+      {"010001", "010001"},
+      {"01000100", "010001"},        // a zero byte at the high end
+      {"0b0c0d0e0f", "0b0c0d0e0f"},  // wider than 32 bits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    ASSERT_TRUE(SFileSetBuiltInSignatureKey(nullptr, 0, nullptr, 0));
+    Write(modulus + "/" + c.written);
+    EXPECT_EQ(LoadSignatureKeyFile(folder_).code, 0);
+    EXPECT_EQ(CurrentKey(), modulus + "/" + c.expected);
   }
 }
 
@@ -79,7 +105,7 @@
     ASSERT_TRUE(SFileSetBuiltInSignatureKey(nullptr, 0, nullptr, 0));
     EXPECT_EQ(InstallerMain::ResourcesFilePath(folder, kSignatureKeyFileName), folder_ + kSignatureKeyFileName);
     EXPECT_EQ(LoadSignatureKeyFile(folder).code, 0);
-    EXPECT_EQ(CurrentModulus(), modulus);
+    EXPECT_EQ(CurrentKey(), Hex(modulus) + "/010001");
   }
   EXPECT_EQ(InstallerMain::ResourcesFilePath("/", "enUS/Localization.xml"), "/enUS/Localization.xml");
   EXPECT_EQ(InstallerMain::ResourcesFilePath("", kSignatureKeyFileName), "");
@@ -90,7 +116,9 @@
 
 TEST_F(SignatureKeyFile, UnusableKeyFileIsAnErrorAndChangesNothing) {
   const std::string good(128, 'A');
-  const char* cases[] = {
+  const std::string cases[] = {
+      good,                                                     // a good modulus, no exponent
+      good + "/",                                               // a good modulus, an empty exponent
       "",                                                       // empty
       "ABCDEF",                                                 // no exponent
       "/010001",                                                // no modulus
@@ -99,16 +127,26 @@
       "0000000000000000000000000000000000000000000000/010001",  // zero modulus
       "0102030405060708090A0B0C0D0E0F1011121314/010001",        // 20 bytes: too short
   };
-  for (const char* text : cases) {
+  const std::string product = Hex(Bytes(64, 0x5D)) + "/03";
+  for (const std::string& text : cases) {
     SCOPED_TRACE(text);
+    ASSERT_TRUE(SFileSetBuiltInSignatureKey(nullptr, 0, nullptr, 0));
     Write(text);
     const InstallerStatus status = LoadSignatureKeyFile(folder_);
     EXPECT_TRUE(status.IsError());
     EXPECT_NE(status.message.find(kSignatureKeyFileName), std::string::npos);
-    EXPECT_EQ(CurrentModulus(), default_);
+    EXPECT_EQ(CurrentKey(), default_);
+    // With a product's key in effect the same file leaves that key, and does not bring the default back.
+    Write(product);
+    ASSERT_EQ(LoadSignatureKeyFile(folder_).code, 0);
+    ASSERT_EQ(CurrentKey(), product);
+    Write(text);
+    EXPECT_TRUE(LoadSignatureKeyFile(folder_).IsError());
+    EXPECT_EQ(CurrentKey(), product);
   }
   Write(good + "/01 00");  // a blank inside the digits
   EXPECT_TRUE(LoadSignatureKeyFile(folder_).IsError());
+  EXPECT_EQ(CurrentKey(), product);
 }
 
 }  // namespace
